The hardening tests push whole pictures through WritePicture into places that refuse them, but the writer has two more public entry points, WritePictureBands and WriteFileBytes, which these tests do not call. Both promise the same atomic write and the same statuses. Please hold them to that on a full disk, a read-only file system, an immutable file, a device node, a named pipe and another user's link in a shared folder. Also check that both still write through our own link there. Otherwise a regression in banded or SVG output could damage a user's file unnoticed.

The refusal tests call the writer directly through WritePicture and then run facetta-cli. In the places I am looking at, the direct calls are loops over the formats that pass a whole picture and compare the status and the errno. WritePicture is only one way into the writer, though. Its header also declares WritePictureBands, for a picture given in bands of rows, and WriteFileBytes, for bytes made elsewhere such as an SVG document, and it promises the same atomic write and statuses for both.

None of those loops holds the other two functions to that promise. If WriteFileBytes opened its target directly instead of going through the atomic replace, a failed SVG write could truncate the existing file, and the direct checks would still pass. The command-line runs beside them do not settle the matter either. The names they use there are PNG, JPEG, GIF and BMP files, and a run does not say which function the program chose to write them.

The named pipe is a good example. Today WritePicture is called on the pipe once per format, and each call must give Status::Win32Error with EINVAL. A banded PNG write to the same pipe is not attempted, so a version that blocked there or replaced the pipe would go unnoticed. With the new checks, the banded PNG write and the raw bytes write must also give Status::Win32Error and EINVAL, and the folder is compared after each of them.

Another user's link in a shared folder works the same way. At present EACCES is required of WritePicture only. Afterwards it is required of the banded writes and of the bytes write too, both for the link that leads to an existing file and for the one that leads nowhere. The rule about such links belongs to the writer rather than to the kernel, because the writer resolves links itself, so an entry point that skipped the rule would not be stopped by anything else.

I put the extra calls in one template, WriteOtherWays, which performs each write and passes a description, the status and the errno to a callback. The expectations differ from place to place: an exact errno, an errno with an accepted alternative, any non-zero errno, or success. A helper with one fixed expectation would need parameters for all of these. With a callback, each test states its own rule in the form its neighbouring loop already uses.

The callback also runs after every single write, and that matters for ExpectUntouched. If I collected the results in a vector and checked the folder once at the end, a stray temporary file or a changed picture could not be tied to the call that caused it. A later write could even hide the damage of an earlier one. Checking between calls lets the failure message name the write at fault, for example "image/png in bands".

The banded source is a small PictureBands class, NoiseBands, over the noise picture the tests already use. Picture stores its rows without padding, so Row(first) points at any requested run of consecutive rows, and neither the count nor the scratch picture is needed. Rows may be asked for from several threads, which is safe because the class only reads. Opaque returns true because every noise pixel has alpha 255. The class keeps a reference, which is fine as long as it lives only inside the helper's call.

Not every format takes bands. The header names PNG, BMP and JPEG, and WritePictureBands answers UnknownImageFormat for the others. The helper therefore asks EncoderTakesBands for each entry of kAllFormats and skips those that do not, rather than keeping a second list of formats in the test. If GIF learns to take bands one day, it will be covered without anyone having to remember this place.

The bytes need some thought on the full disk. A tiny SVG document might fit into the space that is left, and then the write would rightly succeed and the test would be wrong. SvgBytes therefore pads a comment with 256 * 1024 characters, which gives 262162 bytes in all and should be far more than the small test disk has free. WriteFileBytes does not interpret its input, so the document only has to be recognisable and large.

For the immutable file I keep the looser check that its WritePicture loop makes, namely Win32Error and an errno other than 0. The exact errno there probably depends on which step of the replace the kernel refuses, and the present test deliberately leaves it open. In ExpectEveryWriteRefused I repeat the comparison with expectedErrno and alsoAccepted, and I use the same two targets, the existing file and new.png beside it.

Refusals alone would not show that the helper is sound, since a broken band source might fail everywhere for its own reasons. So I also run it on the link that is ours, where WritePicture is already expected to succeed. There every extra write must give Status::Ok with errno 0, and the link must still be a link afterwards. The helper writes the bytes last, so the link's target must end up equal to SvgBytes(). I compare with EXPECT_TRUE and a message of its own, because EXPECT_EQ would print only the first few bytes of each array on a mismatch, which says less.

The opening comment says that the writer is checked for all four formats, so it should mention bands and bytes as well. The existing loops and command-line runs keep their checks as they are, and the new calls sit between them. No new include is needed, because picture_writer.h declares everything I call. The cost is one banded write for each format that takes bands and one bytes write per target, which is small for pictures of this size.

@@ -1,7 +1,8 @@
 // Writing into places that refuse: a full disk, a read-only file system, an immutable file,
 // a folder in the file's place and a device node. Every refusal is a clear error, the file
 // that was there stays byte for byte, and no temporary file is left behind. Checked for the
-// writer itself (all four formats) and end to end through facetta-cli.
+// writer itself (all four formats, in bands too where the format takes them, and bytes made
+// elsewhere) and end to end through facetta-cli.
 //
 // Root ignores permission bits, so the refusals are made by the kernel instead: small tmpfs
 // mounts (full, or remounted read-only) and the immutable attribute. Where this process may
@@ -61,6 +62,45 @@
 
 std::string Name(ImageEncoderId id) {
     return MimeTypeOfEncoder(id).toStdString();
+}
+
+// The noise picture handed over in bands, straight from its own memory.
+class NoiseBands : public PictureBands {
+public:
+    explicit NoiseBands(const Picture& picture) : m_picture(picture) {}
+    int Width() const override { return m_picture.Width(); }
+    int Height() const override { return m_picture.Height(); }
+    float DpiX() const override { return m_picture.DpiX(); }
+    float DpiY() const override { return m_picture.DpiY(); }
+    bool Opaque() const override { return true; }  // every noise pixel has alpha 255
+    const uint32_t* Rows(int first, int /*count*/, Picture& /*scratch*/) const override {
+        return m_picture.Row(first);
+    }
+
+private:
+    const Picture& m_picture;
+};
+
+// Bytes made elsewhere, as an SVG document is; like the noise, far more than the full disk
+// has left.
+QByteArray SvgBytes() {
+    return QByteArray("<svg><!--") + QByteArray(256 * 1024, 'x') + QByteArray("--></svg>");
+}
+
+// The writer's ways in besides WritePicture: the noise picture in bands, in each format that
+// takes them, and last SvgBytes(). `check(way, status, err)` is called after every write.
+template <typename Check>
+void WriteOtherWays(const Picture& noise, const QString& path, Check check) {
+    const NoiseBands bands(noise);
+    for (ImageEncoderId id : kAllFormats) {
+        if (!EncoderTakesBands(id)) continue;
+        int err = 0;
+        const Status status = WritePictureBands(bands, path, id, 100, &err);
+        check(Name(id) + " in bands", status, err);
+    }
+    int err = 0;
+    const Status status = WriteFileBytes(path, SvgBytes(), &err);
+    check(std::string("bytes made elsewhere"), status, err);
 }
 
 class RefusingTarget : public ::testing::Test {
@@ -122,6 +162,15 @@
                 ExpectUntouched();
             }
         }
+        // The writer's other ways in, onto the same two names.
+        for (const QString& path : {m_existing, QDir(m_folder).filePath("new.png")}) {
+            WriteOtherWays(picture, path, [&](const std::string& way, Status status, int err) {
+                EXPECT_EQ(status, Status::Win32Error) << way;
+                EXPECT_TRUE(err == expectedErrno || (alsoAccepted && err == alsoAccepted))
+                    << way << " " << std::strerror(err);
+                ExpectUntouched();
+            });
+        }
         for (const char* name : {"keep.png", "new.jpg", "new.gif", "new.bmp"}) {
             const std::string path = QFile::encodeName(QDir(m_folder).filePath(name)).toStdString();
             const ProcessResult r = RunProcess(
@@ -173,6 +222,11 @@
         EXPECT_NE(err, 0) << Name(id);
         ExpectUntouched();
     }
+    WriteOtherWays(picture, m_existing, [&](const std::string& way, Status status, int err) {
+        EXPECT_EQ(status, Status::Win32Error) << way;
+        EXPECT_NE(err, 0) << way;
+        ExpectUntouched();
+    });
     const ProcessResult r = RunProcess({FACETTA_CLI, "--width", "400", "--height", "300", "--seed",
                                         "3", "-o", QFile::encodeName(m_existing).toStdString()});
     EXPECT_EQ(r.exitCode, 2) << r.out;
@@ -238,6 +292,11 @@
             EXPECT_EQ(err, EINVAL) << Name(id) << " " << std::strerror(err);
             ExpectUntouched();
         }
+        WriteOtherWays(picture, path, [&](const std::string& way, Status status, int err) {
+            EXPECT_EQ(status, Status::Win32Error) << way;
+            EXPECT_EQ(err, EINVAL) << way << " " << std::strerror(err);
+            ExpectUntouched();
+        });
         const ProcessResult r =
             RunProcess({FACETTA_CLI, "--width", "400", "--height", "300", "--seed", "3", "-o",
                         QFile::encodeName(path).toStdString()});
@@ -347,6 +406,10 @@
             EXPECT_EQ(WritePicture(picture, link, id, 90, &err), Status::Win32Error) << Name(id);
             EXPECT_EQ(err, EACCES) << Name(id);
         }
+        WriteOtherWays(picture, link, [&](const std::string& way, Status status, int err) {
+            EXPECT_EQ(status, Status::Win32Error) << way;
+            EXPECT_EQ(err, EACCES) << way << " " << std::strerror(err);
+        });
         const ProcessResult r =
             RunProcess({FACETTA_CLI, "--width", "400", "--height", "300", "--seed", "3", "-o",
                         QFile::encodeName(link).toStdString()});
@@ -369,6 +432,12 @@
     ASSERT_EQ(WritePicture(picture, ours, ImageEncoderId::Png, 90, nullptr), Status::Ok);
     EXPECT_TRUE(QFileInfo(ours).isSymLink());
     EXPECT_TRUE(ReadAll(m_victim).startsWith("\x89PNG"));
+    WriteOtherWays(picture, ours, [&](const std::string& way, Status status, int err) {
+        EXPECT_EQ(status, Status::Ok) << way;
+        EXPECT_EQ(err, 0) << way << " " << std::strerror(err);
+        EXPECT_TRUE(QFileInfo(ours).isSymLink()) << way;
+    });
+    EXPECT_TRUE(ReadAll(m_victim) == SvgBytes()) << "the bytes written last are not in the target";
 
     // Another user's link in a folder that is not shared: followed as the kernel would.
     const QString plain = m_dir.filePath("plain");
